When the sysop picks Screen TEST 1 or 2 from his options, the screen file is also drawn on the node's local screen, where it can overwrite or clear the two status lines. The options then come up again without those lines being restored, and they stay damaged until he goes back to the main menu. After either test screen the local status lines and the text window above them should be in order before the options reappear, so that the node's display stays usable. What the caller's line receives must not change.

The sysop's options run in a loop of their own inside sysopMenu. For "1" and "2" the loop calls session::sendScreen with SCREEN1 or SCREEN2, and when that returns it goes straight on to the heading and the options again. Nothing on that path calls terminal::drawStatusLines. The comment at the top says that mainLoop draws the status lines when a choice returns, but for mainLoop the whole stay in sysopMenu is one choice. However many test screens the sysop looks at, mainLoop gets no chance to repair the display between them.

That matters because of how screen files reach the local screen. sendScreen sends the file to the caller and also renders it on the local console, and the ANSI rendering ignores the text window that protects the status rows. A file that clears the screen, or that paints rows 24 and 25, therefore destroys the status lines. It may also leave the cursor on one of those rows, in which case the options text probably starts in the wrong place as well. These two options exist to try out the sysop's own files, so full-height pictures are exactly what I should expect here.

Take a SCREEN1 that clears the screen and fills all 25 rows. Today, choosing 1 shows the picture, holds it at the MORE prompt and returns, and the options are then written with rows 24 and 25 still holding the picture's last two rows. With the new code the same choice ends in drawStatusLines, which clears the text window, draws the two status rows and sets rows 2 to 23 as the window, with the cursor homed in it. The heading and the options then appear above intact status lines.

I put the send and the redraw together in a small helper, showTestScreen, which both branches call. The order is the important part: drawing the status lines before the send would be useless, since the file is what damages them. Keeping the two calls in one function means neither branch can have one without the other, and the comment beside sysopOptions can point anyone adding another screen option to the right call.

The obvious alternative is to call drawStatusLines at the top of the sysopMenu loop, as mainLoop does for its own menu. I decide against it because drawStatusLines also clears the text window. After "3" or "4" that would wipe whatever showColourCodes or statsAndMessenger left on the local screen, and whether each of them pauses before returning would still have to be checked. For a screen file the question is settled, because sendScreen holds it with the MORE prompt, so the sysop has had his look before the window is cleared. Changing sendScreen itself would reach its other uses, which this problem does not call for.

A few cases need no special handling. If the screen file is missing, sendScreen logs that and skips it, and the redraw then only tidies the local window before the options return. If the visit ends while the MORE prompt waits, the exception leaves showTestScreen before the redraw and carries on outwards as it does now. On first entry to the options no extra drawing is needed, since mainLoop has already drawn the status lines before it took the S.

The caller should notice nothing. drawStatusLines works on the local screen only, so the bytes sent for "1" are the same before and after: the file, the MORE prompt, then the heading and options. Choice "3" still calls showColourCodes directly and gains no redraw, so its local output also stays as it is. The comments at the top of the file and above sysopMenu should say who restores the status lines inside this loop, because the present wording credits mainLoop alone.

A test should run the sysop's menu with a screen file that clears the screen and writes on rows 24 and 25, answer the MORE prompt, and then look at the local screen model while the options wait for a key. It should find the status text in both rows and a window from row 2 to row 23. It should do this for both "1" and "2", and compare the caller's bytes with the expected stream to confirm that the redraw adds nothing there.

@@ -3,6 +3,9 @@
  * mainLoop draws the status lines and the menu again; the loop ends only by an exception, the
  * ReturnRequested thrown here for R or one from a function it calls. The release supplies the
  * choices, the prompt and whether V works, while the sysop's line and menu hang on callerIsSysop.
+ * sysopMenu loops on its own until the sysop leaves it, and mainLoop draws nothing meanwhile: so the
+ * status lines and the text window, which a test screen may spoil on the local screen, are put back
+ * by showTestScreen before the options come again.
  */
 #include "frame/main_menu.hpp"
 
@@ -65,7 +68,7 @@
 };
 
 // These numbers, the prompt in sysopMenu and its comparisons belong together: a new option needs a
-// change in all three.
+// change in all three. One that sends a screen file goes through showTestScreen, as 1 and 2 do.
 constexpr std::array sysopOptions{
     coded("`0S`2ySop `0O`2ptions"),         coded(""),
     coded("`$[`!1`$] `%Screen `#TEST `01"), coded("`$[`!2`$] `%Screen `#TEST `02"),
@@ -88,7 +91,18 @@
     terminal::printTexts(s, menuTail);
 }
 
-// Does not ask who is calling: mainLoop checks callerIsSysop before it comes here.
+// Sends one of the sysop's own screens, then makes the local screen ready for the options again. A
+// screen file is drawn there without regard to the text window, so it may clear or overwrite the
+// status lines, or leave the cursor on one of their rows. drawStatusLines clears the window too,
+// which loses nothing here: sendScreen has held the screen with the MORE prompt. The redraw is
+// local only; the caller's line gets nothing from it.
+void showTestScreen(Session& s, std::string_view name) {
+    session::sendScreen(s, name);
+    terminal::drawStatusLines(s);
+}
+
+// Does not ask who is calling: mainLoop checks callerIsSysop before it comes here. By then it has
+// drawn the status lines as well, so the options come up the first time without a redraw.
 void sysopMenu(Session& s) {
     for (;;) {
         terminal::printTexts(s, sysopHeading);
@@ -98,9 +112,9 @@
         terminal::printCoded(s, "`%");
         const Text choice = s.inputText;
         if (choice == "1") {
-            session::sendScreen(s, "SCREEN1");
+            showTestScreen(s, "SCREEN1");
         } else if (choice == "2") {
-            session::sendScreen(s, "SCREEN2");
+            showTestScreen(s, "SCREEN2");
         } else if (choice == "3") {
             game::showColourCodes(s);
         } else if (choice == "4") {
